The INI fuzz target tests one write per input, and the key is always "Written key" under "FuzzWrite". Unless the input happens to contain that section, the write only covers appending a new section. Replacing a key the file already holds, or adding a key to a section it already has, is what the settings code probably does most, and neither gets tested. Where the input offers a suitable key, test both of those writes too, each starting from the unmodified input and under the same checks. When a write changes another key, the report should name the key that was written.

The target reads a set of questions, stores the answers in `before`, writes "value 1" to "Written key" under "FuzzWrite", and compares the answers again. The checks are good, but the name is a constant. `IniFile` promises that writes replace in place or append, with the section put at the end when it is missing. With a constant name, nearly every input takes the last of those routes. The other routes are reached only if the fuzzer spells out the section, or by the final `WriteInt`, which replaces the key that was just written and is not followed by a comparison of the other answers.

Replacement and insertion are where a writer can damage its neighbours. Replacing a line means finding its exact extent among CR LF, CR and LF line ends. Inserting into a section means finding where that section stops, possibly at a last line with no line end. Appending a section at the end of the file exercises little of that. So I want two more writes whose names come from the input: one to a key the file holds, and one to "Written key" in that key's section.

The names have to be chosen with care, because a fuzz check that can fail on a correct program is worse than none. I take a name from the questions only when `HasKey` finds it in the untouched file. That proves the reader accepts this spelling of both section and key, so a write to it should replace that line, and the section is certain to exist for the second write. Taking names without asking `HasKey` would turn some "replacements" into appended sections with odd names, whose read-back the header does not clearly promise. I also pass over names that are empty or consist only of blanks, for the same reason.

Blanks at the ends of names are the subtle case. Suppose the questions hold both "x " and "x" under "A". The header does not say whether the reader strips blanks from the name it is asked for. If it does, the two are one key, and a write to one rightly changes the answer for the other. The comparison exempts only names that match exactly apart from case, so it would report a false finding.

I could make the comparison itself ignore blanks, but that would also loosen the check that runs today for the "FuzzWrite" key. Instead I leave the comparison strict and refuse to pick a name that has such a twin among the questions. `Stripped` treats every byte up to 0x20 as a blank. That is probably at least as wide as what the reader strips, and an overly wide rule only costs a skipped write. The price is that a file spelling the same key both ways gets no write to that key, which I accept.

I search the questions from the back. The last name that qualifies tends to lie nearest the end of the file, where a missing final line end matters, and going backwards should favour names that come from the input. One name per input is enough, since the fuzzer varies the file. Writing to every question would multiply the file replacements, and the INI writer syncs every file it replaces.

Each write should start from the input as it came. If the three ran one after another on the same file, the first would already have rewritten it and put a section after its last line, so the unterminated last line would be gone before the more interesting writes ran. It would also force me to keep updating `before`. `IniFile` has only `path_` as a member, so putting the text back with `WriteScratch` is enough for the next read to see it, and a single `before` serves all three writes. The names are chosen before the first write, while the file is still the input.

Take an input of "[A]\nx=1\ny=2" whose questions include ("A", "x") and ("A", "y"). Today it gets one write, which appends "FuzzWrite", and the answers "1" and "2" must survive. With the new behaviour that write still comes first. Then the text is restored, "y" is set to "value 1", and "x" must still read "1" while "y" is exempt. Then it is restored again, "Written key" goes into "A", and both "1" and "2" must survive.

For "[A]\nx =1\nx=2" the questions would hold "x " and "x". Each is the other's blank twin, so neither is picked, and if no other question is found in the file, only the "FuzzWrite" write runs, with the same checks as now.

Structurally, the reading half and the writing half of the entry point become `Answers` and `CheckWrite`, and the entry point only connects them. The read-back checks, the `GetInt` check and the `WriteInt` check therefore apply unchanged to every written name. A failed `WriteString` now leaves `CheckWrite` instead of the entry point. If the folder is gone, the remaining writes fail in the same way and the run still ends without a finding.

With up to three writes per input, "[s] k became" no longer tells the whole story, so the report first prints the section and key that were written, passed through `Shown` because they may now hold control bytes. This target is itself a test, so there is no separate test to write. What it pins down is that replacement and insertion leave the other answers alone. The one thing to confirm by running it over a corpus is that the reader and the writer agree on unusual names that `HasKey` accepts; the header implies that they do.

@@ -1,5 +1,6 @@
 // The INI reader on any file: reads never exceed their size, and a write changes only
-// the key written; every other key reads as before.
+// the key written; every other key reads as before. The key written is new with its section, one
+// the file holds already, or new in a section the file has.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -24,6 +25,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using Name = std::pair<std::string, std::string>;  // section and key
+
+// Without the blanks at both ends. Every byte up to 0x20 counts as a blank: too wide a rule only
+// costs a write, too narrow a one makes a false finding.
+std::string Stripped(const std::string& s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t first = 0, last = s.size();
+    while (first < last && blank(s[first])) ++first;
+    while (last > first && blank(s[last - 1])) --last;
+    return s.substr(first, last - first);
 }
 
 // Control bytes as \xNN, for the report of a finding.
@@ -66,14 +79,33 @@
     return q;
 }
 
-}  // namespace
+// Whether a question asks for the name with other blanks at its ends. The reader may take both for
+// one key, and then a write rightly changes that answer too.
+bool HasBlankTwin(const std::vector<Name>& questions, const Name& name) {
+    return std::any_of(questions.begin(), questions.end(), [&](const Name& q) {
+        return SameName(Stripped(q.first), Stripped(name.first)) &&
+               SameName(Stripped(q.second), Stripped(name.second)) &&
+               !(SameName(q.first, name.first) && SameName(q.second, name.second));
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Names to write: the target's own, then the last suitable key the file holds and a key beside it.
+std::vector<Name> Writes(const settings::IniFile& ini, const std::vector<Name>& questions) {
+    std::vector<Name> w = {Name("FuzzWrite", "Written key")};
+    for (auto q = questions.rbegin(); q != questions.rend(); ++q) {
+        if (Stripped(q->first).empty() || Stripped(q->second).empty()) continue;
+        if (!ini.HasKey(q->first, q->second) || HasBlankTwin(questions, *q)) continue;
+        const Name beside(q->first, "Written key");
+        w.push_back(*q);
+        if (!HasBlankTwin(questions, beside)) w.push_back(beside);
+        break;
+    }
+    return w;
+}
+
+// Asks every question in several sizes; returns the full answers.
+std::vector<std::string> Answers(const settings::IniFile& ini, const std::vector<Name>& questions) {
     using fuzzsupport::Check;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    settings::IniFile ini(fuzzsupport::WriteScratch("fuzz.ini", text));
-
-    const auto questions = Questions(text);
     std::vector<std::string> before;
     for (const auto& [section, key] : questions) {
         for (std::size_t n : {0, 1, 5, 256}) {
@@ -89,8 +121,15 @@
         before.push_back(ini.GetString(section, key, "\x01missing", 4096));
     }
 
-    const std::string section = "FuzzWrite", key = "Written key";
-    if (!ini.WriteString(section, key, "value 1")) return 0;  // the folder is gone
+    return before;
+}
+
+// Writes the name: it must read back, and the other questions must answer as before.
+void CheckWrite(settings::IniFile& ini, const std::vector<Name>& questions,
+                const std::vector<std::string>& before, const Name& name) {
+    using fuzzsupport::Check;
+    const auto& [section, key] = name;
+    if (!ini.WriteString(section, key, "value 1")) return;  // the folder is gone
     Check(ini.GetString(section, key, "", 4096) == "value 1", "a written key does not read back");
     // The default is 5, so 0 shows that the key was found and its text gave no number.
     Check(ini.GetInt(section, key, 5) == 0, "a written text reads as a number");
@@ -100,6 +139,8 @@
         if (SameName(s, section) && SameName(k, key)) continue;
         const std::string after = ini.GetString(s, k, "\x01missing", 4096);
         if (after != before[i]) {
+            std::fprintf(stderr, "after writing [%s] %s: ", Shown(section).c_str(),
+                         Shown(key).c_str());
             std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", Shown(s).c_str(), Shown(k).c_str(),
                          Shown(before[i]).c_str(), Shown(after).c_str());
             fuzzsupport::Fail("a write changed another key");
@@ -107,5 +148,19 @@
     }
     Check(ini.WriteInt(section, key, -42) && ini.GetInt(section, key, 0) == -42,
           "a written number does not read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    settings::IniFile ini(fuzzsupport::WriteScratch("fuzz.ini", text));
+
+    const auto questions = Questions(text);
+    const auto before = Answers(ini, questions);
+    for (const Name& name : Writes(ini, questions)) {
+        fuzzsupport::WriteScratch("fuzz.ini", text);  // each write starts from the input as it came
+        CheckWrite(ini, questions, before, name);
+    }
     return 0;
 }
